A PNG save that runs out of memory while encoding answers ERR_SAVEPNG, as if the picture or the file were at fault, while a JPEG save in the same position answers ERR_MEM. Conversely, a PNG writer that libpng refuses to create for a reason other than memory answers ERR_MEM. PNG saves should answer ERR_MEM when memory ran out and ERR_SAVEPNG for other encoder failures, with a quit still reported as the quit. A stopped PNG save also leaves libpng's own message on standard error. PNG saves should stay silent there, as JPEG saves do, and report through the result alone.

The PNG writer has one exit for everything that goes wrong after the libpng structures exist: the setjmp branch, which returns `quit ? quit : ERR_SAVEPNG`. Any failure that is not a quit therefore becomes ERR_SAVEPNG. The JPEG writer's branch is more careful: it computes `no_memory` from libjpeg's JERR_OUT_OF_MEMORY, or from a failed sink that has no file, and returns ERR_MEM in that case. The two encoders share the same sink, so the same shortage gives two different answers depending on the picture type.

The case is easy to reach in principle, because the clipboard code saves a PNG into memory by passing a null name to `picture_save`. The whole encoded picture then grows in the sink's malloc'd block. When `realloc` returns null, `sink_write` sets `failed` and returns 0, and `png_sink_write` turns that into `png_error(png, "write failed")`. By the time control reaches the setjmp branch, nothing there asks why the sink failed.

Take a memory save whose block holds 65536 bytes and needs to grow to 131072, and suppose that `realloc` fails. Today the PNG writer returns ERR_SAVEPNG. With the reason recorded it returns ERR_MEM, which is 1000. Now take a file save where `qmos_write` comes up short on a full disk. That gives ERR_SAVEPNG today and must go on doing so, since no allocation failed.

The sink is not the only thing that allocates. libpng and zlib take working memory of their own after the setjmp, and a shortage there also arrives as a `png_error`, including when the output goes to a file. So copying the JPEG test `sink->failed && !sink->file` into the PNG branch would cover only half of the problem. libpng has no counterpart to `msg_code`: its error callback gets only a message string, and matching on text that may differ between library versions is fragile. `png_create_write_struct_2` accepts allocation callbacks instead, so I can observe a failed allocation at the moment it happens.

I want one flag for both sources, and `Sink` is the right home for it. `sink_write` sets `no_memory` when `realloc` fails, and the libpng allocation callback sets it when `malloc` fails, reaching the sink through `png_get_mem_ptr`. There is also a language reason not to use a local of `write_png`: a non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards, which is why `quit` is volatile. The sink is passed in by pointer, so its fields are safe to read in the jump branch.

The branch taken when `info` is null has the opposite fault. It always answers ERR_MEM, but `png_create_write_struct` also returns null when the header's version string does not match the loaded library. Since the allocation callback is active from creation onwards, the flag separates the two cases: a failed allocation keeps ERR_MEM, and a version mismatch becomes ERR_SAVEPNG. The separate check for the row buffers just above it is a genuine memory failure and stays as it is.

The messages come from the null handlers given to `png_create_write_struct`. With those, libpng's default handler prints "libpng error: write failed" on standard error before it jumps. A quit probably leaves through `png_error` as well, in which case an ordinary abort also prints a line that looks like a fault. The JPEG side has `jpeg_no_message` for this. I give libpng an error handler that only calls `png_longjmp` and a warning handler that does nothing. The error handler must not return, because libpng would then fall back to its default one and print after all. libpng's warnings go silent too, which matches the JPEG writer.

The order of the answers matters. A quit comes first, then memory, then the type's error, the same order that the JPEG branch uses. I put it in a small helper because both PNG exits need it. If an allocation fails and libpng carries on, only for a later write to fail, the answer is ERR_MEM. I accept that, because the flag is consulted only once the save has failed, so a successful save is unaffected.

The JPEG branch can read `sink->no_memory` in place of its own deduction. The flag is set by `sink_write` only in the growing-block path, so JPEG results stay the same, and the rule for what counts as a memory failure lives in one place.

Tests should pin down the distinction and not just a non-zero result. A memory PNG save with a failing `realloc` should give ERR_MEM, a failing `malloc` inside libpng during a file save should give the same, and a short file write should still give ERR_SAVEPNG. A quit during a PNG save should give ERR_USERABORT with nothing on standard error. An ordinary save should produce the same bytes as before, since the callbacks only wrap `malloc` and `free`.

@@ -34,6 +34,9 @@
   uint8_t* bytes;
   size_t length, capacity;
   int failed;
+  // Set when an allocation failed, the block's here or one of libpng's own: a write that ends
+  // then answers ERR_MEM instead of the type's error.
+  int no_memory = 0;
 };
 
 int sink_write(Sink* s, const uint8_t* data, size_t n) {
@@ -47,6 +50,7 @@
     while (cap < s->length + n) cap *= 2;
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(s->bytes, cap));
     if (!grown) {
+      s->no_memory = 1;
       s->failed = 1;
       return 0;
     }
@@ -64,6 +68,26 @@
   if (!sink_write(static_cast<Sink*>(png_get_io_ptr(png)), data, n)) png_error(png, "write failed");
 }
 void png_sink_flush(png_structp) {}
+
+// libpng's working memory (zlib's too). libpng reports a failed allocation only as a message text,
+// so the failure is noted in the sink where it happens.
+png_voidp png_sink_alloc(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<Sink*>(png_get_mem_ptr(png))->no_memory = 1;
+  return block;
+}
+void png_sink_free(png_structp, png_voidp block) { std::free(block); }
+
+// libpng's default handlers print on standard error; the caller learns of a failure by the result.
+// The error handler must not return: libpng would go on to its default one.
+void png_error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void png_no_message(png_structp, png_const_charp) {}
+
+// The code of a PNG that was not finished: the quit that ended it, ERR_MEM or ERR_SAVEPNG.
+int32_t png_failure(const Sink* sink, int32_t quit) {
+  if (quit) return quit;
+  return sink->no_memory ? ERR_MEM : ERR_SAVEPNG;
+}
 
 // A row of bytes for the encoder and, for rows that are made, one of words.
 struct RowBuffers {
@@ -92,18 +116,21 @@
     return ERR_MEM;
   }
   uint8_t* row = buffers.bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_error_jump, png_no_message,
+                                sink, png_sink_alloc, png_sink_free);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    // Out of memory, or a library of another version than the header.
     png_destroy_write_struct(&png, nullptr);
     free_rows(&buffers);
-    return ERR_MEM;
+    return png_failure(sink, 0);
   }
   volatile int32_t quit = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     free_rows(&buffers);
-    return quit ? quit : ERR_SAVEPNG;
+    return png_failure(sink, quit);
   }
   png_set_write_fn(png, sink, png_sink_write, png_sink_flush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -193,7 +220,7 @@
   dest.sink = sink;
   volatile int32_t quit = 0;
   if (setjmp(err.jump)) {
-    const bool no_memory = err.mgr.msg_code == JERR_OUT_OF_MEMORY || (sink->failed && !sink->file);
+    const bool no_memory = err.mgr.msg_code == JERR_OUT_OF_MEMORY || sink->no_memory;
     jpeg_destroy_compress(&cinfo);
     std::free(words);
     return quit ? quit : no_memory ? ERR_MEM : ERR_WRITEJPEG;
